The floor layer tests check only the simplest placements. The carpet roll starts in the first column, so nothing checks that it unrolls to the left or in both directions at once. The envelopes that are collected lie completely under ice, with no other ice around them. Please cover a roll in the middle and in the last column, including timing, bare cells and untouched rows. Also cover envelopes only partly under ice, next to other ice, next to each other, or given more ice after placement. Otherwise a mistake in spread direction or cover counting could go unnoticed. The existing checks must stay.

The present carpet test puts the roll at (1, 0), waits for each column in turn and expects the carpet after 0.3 s plus 0.06 s times the column number. That formula is right only because the roll stands in column 0, where the column number equals the distance from the roll. The roll is meant to lay carpet on both sides of its own cell, so half of its job has no check. An implementation that only ever walked to the right would pass this test.

Changing the starting column in that loop is not enough, because the loop adds up waiting times from left to right. Take a roll in column 3 of a seven-column row. Column 0 is three steps away and gets its carpet at 0.48 s, which is frame 29. Column 2 is due at 0.36 s, but by the time the loop asks about it the carpet is already there, so `framesUntil` returns 0 and `frame` stays at 29. The check then compares 29 frames, about 0.483 s, with 0.36 s and fails although the board behaves correctly.

The running sum has a second weakness. `framesUntil` returns -1 when its condition never holds, and the loop adds that to `frame`. If column 2 stayed bare, `frame` would drop from 22 to 21 after a wait of 600 frames, and the later columns would then be compared with a number unrelated to their carpet. One missing cell would look like a row of timing errors.

I therefore want to observe the whole row at once. `carpetFrames` steps one frame at a time for a second and records, per column, the first frame on which that cell's floor is carpet. A `std::map` suits this well: `emplace` keeps the first frame and ignores later ones, and a column that stays bare has no entry. The order in which cells are covered no longer matters, so both directions can be measured in a single run.

With the same roll in column 3, columns 2 and 4 are expected at 0.36 s, columns 1 and 5 at 0.42 s, and columns 0 and 6 at 0.48 s, unless a box stands on one of them. The expected time uses `std::abs(c - from)`, which gives the old values when the roll is in column 0. The tolerance is still `withinOneStep`, so the timing check is as strict as before. A column without an entry is passed on as -1, which `withinOneStep` rejects, and it does not disturb its neighbours.

The longest spread in these tests is five steps, which ends at 0.6 s. Watching for a full second leaves room after that, and it also makes the bare cell check stronger. The present code looks at the purple box's cell once the last column is covered, whereas the new helper looks after the full second. The present test also samples a single cell outside the row, at (0, 2), and I want every cell of the other rows checked.

`expectUnrolls` combines these steps: it hits the roll, confirms that it is `destroying`, compares the times and then checks the bare cells and the roll's own cell. The roll is documented to leave after 0.3 s, so its candy slot must be empty by the end of the second. I read `row` and `col` from the roll before hitting it, because the element goes back to its pool once it is destroyed. The call to `settle` stays in each test, where `ASSERT_TRUE` can end that test directly.

Two new rolls cover the remaining directions. The one in the middle has a purple box two cells to its left, which checks that the box keeps its cell bare on that side and that the cell beyond it is still carpeted. The one in the last column of the bottom row can only spread to the left. I leave out rows with missing cells, since nothing here says how the carpet treats a hole, and a test should not decide that by guessing.

For envelopes, the fully covered test is sound, but it cannot tell a correct count from one that is too generous. Its envelope has a `coverCount` of 12, and the board holds exactly twelve ice layers. An envelope that counted the whole board instead of its own 4 x 3 cells would also reach 12. The level-based test has the same blind spot, because its only ice lies on the envelope's area. Adding one ice cell to the left of the area and one below it makes a wrong area visible there as well: the count must still be 12, and breaking the two extra cells must leave the four remaining covers alone.

The partial case uses size code 2, which covers 2 x 2 cells, at (1, 1). Only (1, 1) and (2, 2) lie under ice on its area, while six more ice cells lie along the top and right. The expected `coverCount` is 2, not 4 for the area and not 8 for all the ice. Breaking the six outer layers must leave the count at 2 and the goal at 1. Breaking the two real covers then takes the count to 1 and collects the envelope.

Two envelopes side by side check that each ice layer reports to the right one. A 2 x 1 envelope stands at (0, 0) and a 1 x 2 envelope at (0, 1), each with two covers. After one hit on the tall envelope's ice and two on the wide one's, the wide envelope must be gone and the tall one must still be there with a count of 1. The goal goes from 2 to 1 at that point, and to 0 after the last cover breaks.

Ice laid after placement is partly tested already, but only with an envelope that had no covers at all. I sharpen that test by checking that the late layer's `cover` is null. The new case has one early cover and two late layers on the same envelope. Breaking a late layer must not use up the early cover, and breaking the early cover must collect the envelope even while the other late layer still lies on it. This follows from the rule that the covers are fixed when the envelope enters the board.

These cases need ice on small rectangles, so I add `layIce`, which returns the new layers row by row as `IceCookieCandySprite` pointers. The twelve-cover test can use it too, and its check on `cover` then needs no cast. I prefer this to a table of envelope cases, because the order of the hits is what matters in each scenario, and it reads more clearly as separate statements.

All expectations rest on documented behaviour and on values that the present checks already use, such as the size codes and the one-layer ice code in the level layout. I do not add the size codes missing from the picture test, since their frame and rotation would be an assumption. The new includes are `cstdlib` for `std::abs`, `map` for the recorded frames and `vector`, which this code already uses and should include itself.

@@ -2,6 +2,10 @@
 // envelope that is collected with its last cover, and the carpet a carpet roll
 // unrolls along its row.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "CounterCheck.h"
 #include "ElementBoardFixture.h"
@@ -32,6 +36,50 @@
     void expectCountersDown() const { testing_support::expectCountersDown(*board, *layer); }
     static void hit(CandySprite* e) {
         e->destroy(4, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
+    }
+    // Lays ice of `layers` layers on every cell of the area whose top-left cell is
+    // (row, col); returns the new ice, row by row.
+    std::vector<IceCookieCandySprite*> layIce(int row, int col, const pro::IntVec2& area, int layers) {
+        std::vector<IceCookieCandySprite*> laid;
+        for (int r = row; r < row + area.row; ++r)
+            for (int c = col; c < col + area.col; ++c)
+                laid.push_back(dynamic_cast<IceCookieCandySprite*>(putBottom(r, c, ice(layers))));
+        return laid;
+    }
+    // Watches a row for one second: the frame on which each column's carpet appears.
+    // A cell that stays bare has no entry.
+    std::map<int, int> carpetFrames(int row, int cols) const {
+        std::map<int, int> frames;
+        for (int f = 0; f <= 60; ++f) {
+            for (int c = 0; c < cols; ++c) {
+                const CandySprite* floor = board->getBottomCandy(row, c);
+                if (floor && floor->kind.type == CandyType::Carpet) frames.emplace(c, f);
+            }
+            stepFrames(1);
+        }
+        return frames;
+    }
+    // Hits the roll and expects carpet on its own cell after 0.3 s and 0.06 s later
+    // per cell of distance on both sides; `bareCol` and all other rows stay bare.
+    void expectUnrolls(CandySprite* roll, int rows, int cols, int bareCol) {
+        const int row = roll->row;
+        const int from = roll->col;
+        hit(roll);
+        EXPECT_TRUE(roll->destroying);
+        const std::map<int, int> frames = carpetFrames(row, cols);
+        for (int c = 0; c < cols; ++c) {
+            if (c == bareCol) continue;
+            const auto it = frames.find(c);
+            const int frame = it == frames.end() ? -1 : it->second;
+            const float expected = 0.3f + 0.06f * static_cast<float>(std::abs(c - from));
+            EXPECT_TRUE(testing_support::withinOneStep(frame, expected)) << c << ": frame " << frame;
+        }
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (r == row && c != bareCol) continue;
+                EXPECT_EQ(board->getBottomCandy(r, c), nullptr) << r << "," << c;
+            }
+        EXPECT_EQ(candyAt(row, from), nullptr);  // the roll itself is gone
     }
     GroundCandySprite* addEnvelope(int row, int col, int sizeCode) {
         return dynamic_cast<GroundCandySprite*>(layer->addNewGroundCandy(
@@ -94,15 +142,13 @@
 // when the twelfth layer breaks.
 TEST_F(FloorTest, AnEnvelopeIsCollectedWhenItsLastIceLayerBreaks) {
     ASSERT_TRUE(loadWithGoal(5, 4, kEnvelopeGoal, 1));
-    std::vector<CandySprite*> covers;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) covers.push_back(putBottom(r, c, ice(1)));
+    const std::vector<IceCookieCandySprite*> covers = layIce(0, 0, {4, 3}, 1);
     GroundCandySprite* envelope = addEnvelope(0, 0, 8);
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(envelope->getCandySize(), (pro::IntVec2{4, 3}));
     EXPECT_EQ(envelope->imageName, "match/images/candy/envelope3x4.png");
     EXPECT_EQ(envelope->coverCount, 12);
-    for (CandySprite* c : covers) EXPECT_EQ(static_cast<IceCookieCandySprite*>(c)->cover, envelope);
+    for (const IceCookieCandySprite* c : covers) EXPECT_EQ(c->cover, envelope);
 
     for (size_t i = 0; i + 1 < covers.size(); ++i) hit(covers[i]);
     EXPECT_EQ(envelope->coverCount, 1);
@@ -119,7 +165,8 @@
 }
 
 // A level's envelope of 3 x 4 cells under ice layers of one and two layers: once
-// the board is on show, all twelve ice layers over its area are its covers.
+// the board is on show, all twelve ice layers over its area are its covers, and the
+// ice beside and below the area is not.
 TEST_F(FloorTest, ALevelsEnvelopeCountsTheIceOverItsWholeArea) {
     LevelSpec spec = LevelSpec::filled(4, 5);
     spec.targets.push_back({kEnvelopeGoal, 1});
@@ -127,6 +174,8 @@
     b.mapCodes = {{0, 1, 1 | (9 << 24)}};  // size code 9: 3 rows x 4 columns from (0, 1)
     for (int r = 0; r < 3; ++r)
         for (int c = 1; c < 5; ++c) b.layoutCodes.push_back({r, c, 255 | ((r == 2 ? 6 : 5) << 12)});
+    b.layoutCodes.push_back({0, 0, 255 | (5 << 12)});  // left of the area
+    b.layoutCodes.push_back({3, 4, 255 | (5 << 12)});  // below the area
     ASSERT_TRUE(load(spec)) << loadError;
     auto* envelope = dynamic_cast<GroundCandySprite*>(board->getGroundCandy(0, 1));
     ASSERT_NE(envelope, nullptr);
@@ -138,6 +187,12 @@
             EXPECT_EQ(layerOfIce->cover, envelope);
             hit(layerOfIce);
         }
+    for (const pro::IntVec2& pos : {pro::IntVec2{0, 0}, pro::IntVec2{3, 4}}) {
+        auto* outside = dynamic_cast<IceCookieCandySprite*>(board->getBottomCandy(pos.row, pos.col));
+        ASSERT_NE(outside, nullptr) << pos.row << "," << pos.col;
+        EXPECT_EQ(outside->cover, nullptr);
+        hit(outside);
+    }
     // The bottom row had two layers each: four covers are left.
     EXPECT_EQ(envelope->coverCount, 4);
     for (int c = 1; c < 5; ++c) hit(board->getBottomCandy(2, c));
@@ -153,11 +208,95 @@
     GroundCandySprite* envelope = addEnvelope(1, 1, 1);
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(envelope->coverCount, 0);
-    CandySprite* late = putBottom(1, 1, ice(1));
+    IceCookieCandySprite* late = layIce(1, 1, {1, 1}, 1).front();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->cover, nullptr);
+    EXPECT_EQ(envelope->coverCount, 0);
     hit(late);
     ASSERT_TRUE(settle());
     EXPECT_EQ(board->getGroundCandy(1, 1), envelope);
     EXPECT_EQ(level->targets[0].remaining, 1);
+}
+
+// An envelope of 2 x 2 cells with ice on two of them and more ice around it: only
+// the two layers on its area count.
+TEST_F(FloorTest, AnEnvelopePartlyUnderIceCountsOnlyTheIceOnItsArea) {
+    ASSERT_TRUE(loadWithGoal(4, 4, kEnvelopeGoal, 1));
+    IceCookieCandySprite* first = layIce(1, 1, {1, 1}, 1).front();
+    IceCookieCandySprite* second = layIce(2, 2, {1, 1}, 1).front();
+    const std::vector<IceCookieCandySprite*> above = layIce(0, 0, {1, 4}, 1);
+    const std::vector<IceCookieCandySprite*> right = layIce(1, 3, {2, 1}, 1);
+    GroundCandySprite* envelope = addEnvelope(1, 1, 2);
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->coverCount, 2);
+    EXPECT_EQ(first->cover, envelope);
+    EXPECT_EQ(second->cover, envelope);
+    for (const IceCookieCandySprite* c : above) EXPECT_EQ(c->cover, nullptr);
+    for (const IceCookieCandySprite* c : right) EXPECT_EQ(c->cover, nullptr);
+
+    for (IceCookieCandySprite* c : above) hit(c);
+    for (IceCookieCandySprite* c : right) hit(c);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(envelope->coverCount, 2);
+    EXPECT_EQ(board->getGroundCandy(1, 1), envelope);
+    EXPECT_EQ(level->targets[0].remaining, 1);
+
+    hit(first);
+    EXPECT_EQ(envelope->coverCount, 1);
+    hit(second);
+    EXPECT_EQ(board->getGroundCandy(1, 1), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(level->targets[0].remaining, 0);
+    expectCountersDown();
+}
+
+// A 2 x 1 and a 1 x 2 envelope next to each other: each waits for its own ice.
+TEST_F(FloorTest, EnvelopesSideBySideAreCollectedWithTheirOwnIce) {
+    ASSERT_TRUE(loadWithGoal(3, 3, kEnvelopeGoal, 2));
+    const std::vector<IceCookieCandySprite*> tallIce = layIce(0, 0, {2, 1}, 1);
+    const std::vector<IceCookieCandySprite*> wideIce = layIce(0, 1, {1, 2}, 1);
+    GroundCandySprite* tall = addEnvelope(0, 0, 4);
+    GroundCandySprite* wide = addEnvelope(0, 1, 5);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(tall->coverCount, 2);
+    EXPECT_EQ(wide->coverCount, 2);
+    for (const IceCookieCandySprite* c : tallIce) EXPECT_EQ(c->cover, tall);
+    for (const IceCookieCandySprite* c : wideIce) EXPECT_EQ(c->cover, wide);
+
+    hit(tallIce[0]);
+    for (IceCookieCandySprite* c : wideIce) hit(c);
+    EXPECT_EQ(board->getGroundCandy(0, 1), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board->getGroundCandy(0, 0), tall);
+    EXPECT_EQ(tall->coverCount, 1);
+    EXPECT_EQ(level->targets[0].remaining, 1);
+
+    hit(tallIce[1]);
+    EXPECT_EQ(board->getGroundCandy(0, 0), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(level->targets[0].remaining, 0);
+    expectCountersDown();
+}
+
+// Late ice on a covered envelope neither uses up its cover nor holds it back.
+TEST_F(FloorTest, LateIceDoesNotCountForACoveredEnvelope) {
+    ASSERT_TRUE(loadWithGoal(3, 3, kEnvelopeGoal, 1));
+    IceCookieCandySprite* early = layIce(0, 0, {1, 1}, 1).front();
+    GroundCandySprite* envelope = addEnvelope(0, 0, 2);
+    ASSERT_NE(envelope, nullptr);
+    const std::vector<IceCookieCandySprite*> late = layIce(1, 0, {1, 2}, 1);
+    EXPECT_EQ(envelope->coverCount, 1);
+
+    hit(late[0]);
+    EXPECT_EQ(envelope->coverCount, 1);
+    EXPECT_EQ(board->getGroundCandy(0, 0), envelope);
+    hit(early);
+    EXPECT_EQ(board->getGroundCandy(0, 0), nullptr);
+    EXPECT_EQ(board->getBottomCandy(1, 1), late[1]);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(level->targets[0].remaining, 0);
+    expectCountersDown();
 }
 
 // The picture of each size code: frame, extra scale and rotation.
@@ -203,21 +342,29 @@
     EXPECT_FALSE(roll->isExplodableByNeighbor(ExplosionReason::Line, CandyColor::None));
     ASSERT_NE(put(1, 4, CandyKind(CandyType::Purplebox)), nullptr);
 
-    hit(roll);
-    EXPECT_TRUE(roll->destroying);
-    int frame = 0;
-    for (int c = 0; c < 6; ++c) {
-        if (c == 4) continue;
-        const int f = framesUntil([&] {
-            const CandySprite* floor = board->getBottomCandy(1, c);
-            return floor && floor->kind.type == CandyType::Carpet;
-        });
-        frame += f;
-        const float expected = 0.3f + 0.06f * static_cast<float>(c);
-        EXPECT_TRUE(testing_support::withinOneStep(frame, expected)) << c << ": frame " << frame;
-    }
-    EXPECT_EQ(board->getBottomCandy(1, 4), nullptr);
-    EXPECT_EQ(board->getBottomCandy(0, 2), nullptr);
+    expectUnrolls(roll, 3, 6, 4);
+    ASSERT_TRUE(settle());
+    expectCountersDown();
+}
+
+// From the middle the carpet runs to both ends at once; the cell beyond a purple
+// box on the left is carpeted too.
+TEST_F(FloorTest, ACarpetRollInTheMiddleUnrollsToBothEnds) {
+    auto stand = stockPool(CandyType::Purplebox, 1);
+    ASSERT_TRUE(loadWithGoal(3, 7, 0, 0));
+    CandySprite* roll = put(1, 3, CandyKind(CandyType::Carpetroll));
+    ASSERT_NE(roll, nullptr);
+    ASSERT_NE(put(1, 1, CandyKind(CandyType::Purplebox)), nullptr);
+    expectUnrolls(roll, 3, 7, 1);
+    ASSERT_TRUE(settle());
+    expectCountersDown();
+}
+
+TEST_F(FloorTest, ACarpetRollInTheLastColumnUnrollsToTheLeft) {
+    ASSERT_TRUE(loadWithGoal(3, 6, 0, 0));
+    CandySprite* roll = put(2, 5, CandyKind(CandyType::Carpetroll));
+    ASSERT_NE(roll, nullptr);
+    expectUnrolls(roll, 3, 6, -1);  // no cell of the row stays bare
     ASSERT_TRUE(settle());
     expectCountersDown();
 }
